When a check in the scripted-fault tests fails, the output often does not say what the client received. A row's extra check does not name its row. The session and count test compares statuses only, so a request that fails in transport looks like a wrong status. The bomb test reports an inflate failure as a bare number and a non-zero byte as a plain false, and it does not check the HTTP status. A failure should identify the request and show its transport result, status and start of the body, and what zlib reported.

These tests exist to show how each fault reaches a client, so a failing check is only useful if it says what the client got. `Result` already holds the curl code, the status, the body and the headers. The present checks mostly print one of those fields, or none, and whoever reads the output has to run the test again with extra printing to learn the rest.

In the table loop, the comparison of `r.code` prints `c.name` and curl's text for the actual code, and the comparison of `r.status` prints only `c.name`. If the status is wrong, the body that would explain it is lost. The row's own check, guarded by `if (c.check)`, probably fares worse: `c.name` is attached to the two comparisons and to nothing that covers that check, so its failure most likely gives a source line without the row.

The `status` lambda in the session and count test has a different fault. It returns `perform(...).status` and throws away the curl code. Take a refused connection on the first request to `/api/message/delivered`. `Result` starts with status 0, and with no answer that is probably what remains, so the present check reports 0 against 500. That reads as if the script had not been applied, when in fact no HTTP answer arrived. With the new lines, the same failure is reported first as curl code 7 against `CURLE_OK`, and the text beside it carries curl's own description, status 0 and 0 body bytes.

The remedy is one function, `describe`, that turns a `Result` into a line of text: the curl code with its description, the status, the body size and the first 200 bytes of the body. I prefer this to longer messages on each `EXPECT_EQ`, because the same facts are wanted in all three tests and repeated message chains would soon differ from one another. It belongs in this file, since no other file has to change for it.

The body needs some care. A compressed body is binary, and the rate cap and bomb scripts deal with bodies of thousands of bytes. `describe` therefore replaces every byte outside printable ASCII with a dot and puts "..." after the first 200 bytes when there are more. An empty body adds nothing after its size. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a negative value falls below the space and a large one lies above the tilde.

To attach that text I use `SCOPED_TRACE`, placed right after `perform`. The alternative is to give each row's check the case name as a further argument, which would change every lambda in the table and still depend on each author remembering to print it. A trace covers every assertion made while its scope lasts, including those inside a called function, so the row's own check gains the row name and the outcome without being touched. The comparison of `r.code` can then print the description of the expected code, since the trace already has the actual one.

In the bomb test the trace names the form, gzip or deflate, so the old "deflate form" suffix with its true or false is no longer needed. I also assert that the status is 200 before looking at the body. The comment on `Script::bombBytes` promises HTTP 200, so this follows from the service's own contract. An error answer would then stop the test at its status and not several checks later at a decoder error.

The inflate part needs its own text, because the `Result` says nothing about how far zlib got. `describeInflate` reports `total_in`, `total_out` and `msg`. zlib leaves `msg` null when the input merely runs out, so that case gets fixed words and no null pointer is streamed. I build the string before `inflateEnd`, so it does not depend on what the stream still holds after it is closed.

Suppose the answer has status 200 but its body is the five characters "plain". At present the check of `rc` shows -3 against 1 with "deflate form false", and the reader has to look up `Z_DATA_ERROR` and guess at the body. With the new lines the same check fails with the same numbers, but zlib's complaint about the header stands next to them, and the trace shows "gzip bomb", status 200 and "5 body bytes: plain". The cause is then plain from the output alone.

The flag `zeros` can only say that some byte was wrong. I replace it with `firstNonZero`, which starts at -1 and takes the offset of the first offending byte in the whole inflated stream. If the first round fills the 1 MiB buffer with zeros and the second has a bad byte at index 5, the old check reports false and the new one reports 1048581. The condition is equally strict: `at < n` is the exact opposite of the old `>= n`, and `npos` is never below `n`, so bytes left over from an earlier round still do not count.

In the session and count test, `expectStatus` performs the request and checks both the curl code and the status. Since every call now fails at the same source lines, each one passes a short label, which matters most for the two requests that session `a` sends to the same path. The order of the requests must stay as it is, because the limit of two is used up by the first two of them. A 500 or a 401 is still a completed transfer for curl unless the client asks it to fail on HTTP errors. The table's `r.code` and `r.status` comparisons treat transport and status as separate results in the same way.

No expected value is relaxed anywhere. The tests gain two requirements: the bomb's status must be 200, and each of the five scripted requests must complete in transport. I do not plan a separate test for the two describing functions, since they are only text for failures. It is worth breaking one expectation by hand in each test to confirm that the output reads well.

@@ -9,6 +9,28 @@
 using fakeservice::Garbage;
 using fakeservice::Script;
 using fakeservice::Session;
+
+// What the client got, for a failure message: the transport's outcome, the status and the start of
+// the body. Bytes outside printable ASCII show as dots, since a compressed body is not text.
+std::string describe(const Result& r) {
+    constexpr size_t kShown = 200;
+    std::string text = "curl " + std::to_string(int(r.code)) + " (" + curl_easy_strerror(r.code) + "), status " +
+                       std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+    if (r.body.empty())
+        return text;
+    text += ": ";
+    for (char ch : r.body.substr(0, kShown))
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    if (r.body.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// How far an inflate got and why it stopped. zlib leaves msg null when the input merely ran out.
+std::string describeInflate(const z_stream& z) {
+    return "zlib read " + std::to_string(z.total_in) + " bytes and made " + std::to_string(z.total_out) + ": " +
+           (z.msg ? z.msg : "no message from zlib");
+}
 
 // Table-driven: each row scripts one path, sends one request there and compares the curl code,
 // then the status and an extra check where the row has them.
@@ -69,11 +91,13 @@
         // /moved.bin, not of the redirect answer itself.
         req.follow = true;
         const Result r = perform(req);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << curl_easy_strerror(r.code);
+        // Covers the row's own check too, whose expectations do not know which row they serve.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(r));
+        EXPECT_EQ(r.code, c.code) << "expected: " << curl_easy_strerror(c.code);
         // A 0 in the table means the status is not compared, as when the timeout strikes before
         // any answer.
         if (c.status) {
-            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.status, c.status);
         }
         // Calling an empty std::function throws, so rows with nullptr must skip this.
         if (c.check)
@@ -95,20 +119,23 @@
         // shrinks zeros at most about 1032 to 1, which puts 64 MiB near 65 KB, well under the 256
         // KiB bound.
         const Result r = perform(req);
+        SCOPED_TRACE(::testing::Message() << (deflateForm ? "deflate" : "gzip") << " bomb: " << describe(r));
         ASSERT_EQ(r.code, CURLE_OK);
+        // An error answer stops here, before its body is taken for a damaged bomb.
+        ASSERT_EQ(r.status, 200);
         EXPECT_NE(r.headers.find(deflateForm ? "Content-Encoding: deflate" : "Content-Encoding: gzip"), std::string::npos)
             << r.headers;
         EXPECT_LT(r.body.size(), 256u * 1024);
         z_stream z{};
         // Adding 16 makes zlib expect a gzip wrapper; plain MAX_WBITS expects the zlib wrapper,
         // which is the form "deflate" names in HTTP.
-        ASSERT_EQ(inflateInit2(&z, deflateForm ? MAX_WBITS : 16 + MAX_WBITS), Z_OK);
+        ASSERT_EQ(inflateInit2(&z, deflateForm ? MAX_WBITS : 16 + MAX_WBITS), Z_OK) << describeInflate(z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(r.body.data()));
         z.avail_in = uInt(r.body.size());
         // One 1 MiB buffer is reused for each round, so the 64 MiB are never held at once.
         std::string out(1 << 20, '\0');
         long long inflated = 0;
-        bool zeros = true;
+        long long firstNonZero = -1; // its offset in the inflated bytes; -1: none
         int rc = Z_OK;
         // Ends at Z_STREAM_END or at an error; a truncated body runs into Z_BUF_ERROR instead of
         // looping forever.
@@ -118,14 +145,18 @@
             rc = inflate(&z, Z_NO_FLUSH);
             const size_t n = out.size() - z.avail_out;
             // Only the first n bytes belong to this round. With no non-zero byte the search gives
-            // npos, which is also >= n.
-            zeros = zeros && out.find_first_not_of('\0') >= n;
+            // npos, which is never below n.
+            const size_t at = out.find_first_not_of('\0');
+            if (firstNonZero < 0 && at < n)
+                firstNonZero = inflated + (long long)at;
             inflated += (long long)n;
         }
+        // Taken while the stream is still open.
+        const std::string stopped = describeInflate(z);
         inflateEnd(&z);
-        EXPECT_EQ(rc, Z_STREAM_END) << "deflate form " << deflateForm;
-        EXPECT_EQ(inflated, 64LL << 20);
-        EXPECT_TRUE(zeros);
+        EXPECT_EQ(rc, Z_STREAM_END) << stopped;
+        EXPECT_EQ(inflated, 64LL << 20) << stopped;
+        EXPECT_EQ(firstNonZero, -1) << "offset of the first non-zero byte";
     }
     chat->clearScript("/bomb.bin");
 }
@@ -141,14 +172,19 @@
     Script onlyB{401};
     onlyB.session = b.key;
     chat->script("/api/message/seen", onlyB);
-    auto status = [&](const char* path, const Session& s) {
-        return perform(apiRequest(chat->baseUrl(), path, s, params, kConstant, false)).status;
+    // The curl code is checked as well, so a request that got no answer is not mistaken for one
+    // with a wrong status. All calls fail at the same lines; `what` tells them apart.
+    auto expectStatus = [&](const char* path, const Session& s, long expected, const char* what) {
+        const Result r = perform(apiRequest(chat->baseUrl(), path, s, params, kConstant, false));
+        SCOPED_TRACE(::testing::Message() << path << ", " << what << ": " << describe(r));
+        EXPECT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.status, expected);
     };
-    EXPECT_EQ(status("/api/message/delivered", a), 500);
-    EXPECT_EQ(status("/api/message/delivered", b), 500);
-    EXPECT_EQ(status("/api/message/delivered", a), 200);
-    EXPECT_EQ(status("/api/message/seen", a), 200);
-    EXPECT_EQ(status("/api/message/seen", b), 401);
+    expectStatus("/api/message/delivered", a, 500, "a uses the first of two");
+    expectStatus("/api/message/delivered", b, 500, "b uses the second of two");
+    expectStatus("/api/message/delivered", a, 200, "a again, the script used up");
+    expectStatus("/api/message/seen", a, 200, "a, not the scripted session");
+    expectStatus("/api/message/seen", b, 401, "b, the scripted session");
 }
 
 } // namespace
